TacoModel assumes that the streaming postnet of every model lags exactly 10 frames behind its input. A model whose postnet has another lag therefore gets the wrong delay in decoder steps, and its frames come out misaligned. Let a graph state the lag in frames in an optional one-value int32 constant named "postnet_lag_frames". Refuse an unusable value at construction, and keep today's delay for graphs without the constant.

The delay of the postnet comes from a single line in the shape-reading code: postnet_delay_ is kPostnetFrames / reduction_factor_, and kPostnetFrames is fixed at 10. The reduction factor is read from the graph's output, but the lag is not read from anywhere. It is a property of the network, though, since it probably follows from how many frames ahead the postnet's layers look. A postnet trained with fewer or narrower layers loads without complaint and gets a delay that belongs to a different network.

Take a graph that makes two frames per step and has a postnet lagging 4 frames. The present line gives 10 / 2 = 5 steps, while the right answer is 2. The delay most likely decides both how many early steps are withheld and how many passes are flushed after the stop. In that case three steps of good frames are lost at the start, and three steps computed from silence are added at the end. The total length still looks right, which makes the mistake easy to miss. When the graph carries postnet_lag_frames with the value 4, the new lines compute 4 / 2 = 2.

I want the value to come from the graph because the lag belongs to the model file. A constructor argument would make every caller know the architecture, and it would also change the public header. The lookup has to be optional, so I ask GetNode first and keep kPostnetFrames as the default. Without the constant, two frames per step still give 5 steps and three still give 3. I also keep the integer division for a stated lag, so a lag that is not a multiple of the reduction factor is rounded down just as the default is.

The constant needs checking before it is used. ConstTypeAndCount ends the process if the node is not a constant, and it reports the element type and count. I accept only one kInt32 value, because a float read as an integer would give an absurd delay. A negative lag has no meaning and is refused too. Zero is valid, since it describes a postnet that needs no later frames, and it gives a delay of 0 steps. ConstTypeAndCount reads the interpreter's tensor, so it has to run on a prepared interpreter. I still have to confirm that a constant without readers gets a tensor there. These checks belong at construction, where the reduction factor is already checked, so a bad graph fails before any stream starts.

Tests should build a small graph with two frames per step and a lag of 4, and pin which steps a postnet stream delivers. A lag of 0 and a graph without the constant are worth one case each, the latter expecting the present output. The refusals fit the existing tests that expect the TacoModel constructor to end the process: a float constant, a constant with two values, and a value of -1.

@@ -99,9 +99,12 @@
   // Bounds a stream whose stop score never passes the threshold.
   static constexpr int kMaxSteps = 500;
   static constexpr float kStopThreshold = 0.5f;
-  // The streaming postnet's output lags this many frames behind its input,
-  // that is kPostnetFrames / reduction factor decoder steps.
+  // The streaming postnet's output lags this many frames behind its input
+  // unless the graph states another lag. Divided by the reduction factor, the
+  // lag gives the delay in decoder steps.
   static constexpr int kPostnetFrames = 10;
+  // An optional constant of the graph: one int32, the postnet's lag in frames.
+  static constexpr char kPostnetLag[] = "postnet_lag_frames";
 
   // The tensors one decoder step reads and writes.
   struct DecoderTensors {
@@ -260,9 +263,26 @@
   // Also keeps the division below from dividing by zero.
   NIMRA_CHECK(reduction_factor_ >= 1)
       << kOutput << " makes " << reduction_factor_ << " frames per step.";
-  // Two frames per step give a delay of 5 steps, three give 3 by integer division, and more than
-  // ten give no delay.
-  postnet_delay_ = kPostnetFrames / reduction_factor_;
+  int32_t postnet_frames = kPostnetFrames;
+  const Graph& graph = *session_.graph();
+  if (graph.GetNode(kPostnetLag) != nullptr) {
+    int dtype = DataType::kUnknown;
+    int count = 0;
+    // Ends the process itself if the node is not a constant.
+    single_interpreter::ConstTypeAndCount(graph, interpreter.get(),
+                                          kPostnetLag, &dtype, &count);
+    NIMRA_CHECK(dtype == DataType::kInt32 && count == 1)
+        << kPostnetLag << " holds " << count << " values of type "
+        << DataTypeName(dtype) << ", not one kInt32.";
+    postnet_frames = *static_cast<const int32_t*>(
+        single_interpreter::ConstData(graph, kPostnetLag));
+    // Zero is allowed: such a postnet needs no later frames.
+    NIMRA_CHECK(postnet_frames >= 0)
+        << kPostnetLag << " is " << postnet_frames << ", below 0.";
+  }
+  // With the default lag of ten frames, two frames per step give a delay of 5 steps, three give 3
+  // by integer division, and more than ten give no delay.
+  postnet_delay_ = postnet_frames / reduction_factor_;
   const Tensor* stop = NodeTensor(*interpreter, kStop);
   // Stopped reads one score per frame without looking at the tensor's size, so the size is settled
   // here once.
